When a process that we start and wait for ends before it is ready, the error says only that it doesn't start. Make that message also give the exit status or the signal that killed it, so that a crash can be told from an ordinary failure.

startAndWaitUntilReady reads one byte from the child's pipe and throws `what + " doesn't start"` when that read doesn't return 1. The parent never asks the kernel how the child ended, so a child that crashes and one that exits with a status of its own give the same text. That status is often the only clue, because a crashing program may print nothing itself.

I collect the child with waitpid at the point of failure and append what it reports. With `what` as "[agent service]", a child killed by signal 11 gives "[agent service] doesn't start" today and will give "[agent service] doesn't start (killed by signal 11)". A child that exits with 1 gives the same short text today and will end in "(exit status 1)". The addition goes at the end, so the present wording remains the beginning of the message, and the exception type stays `std::runtime_error`. A check that compares the whole line would still have to be adapted.

waitFor from ProcessSteps.h is the obvious alternative, but it folds a signal n into 128 + n, so a kill by signal 9 and an exit with 137 would look alike. It also waits for as long as the child lives. End-of-file proves only that the write end is closed, and a program could close it and keep running, which would turn an error into a hang. A single waitpid with WNOHANG has the opposite weakness: the kernel closes a dying process's descriptors slightly before the process can be waited for, so the call can come too early. I therefore try up to 100 times with 10 ms between attempts. If there is still no status after about a second, the message stays as it is today.

The successful path doesn't change, since the new wait happens only when the exception is about to be thrown. Tests should pin down a child that exits with a nonzero status before writing, a child that kills itself with a signal, and a child that closes the pipe but lives on, which must still produce the plain message instead of blocking.

@@ -1,5 +1,6 @@
 // Process 1 of a simulated Mac.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,8 +58,25 @@
   setenv("VEXLO_AGENT_ROOT", kAgentRoot, 1);
 }
 
+/// How a child that has closed its pipe ended, for the end of a message: " (exit status 1)" or
+/// " (killed by signal 11)". Empty if that isn't known within about a second.
+std::string howItEnded(pid_t child) {
+  // A dying process closes its descriptors before it can be waited for, so one attempt may be too
+  // early. Waiting without a limit would hang if the child only closed the pipe.
+  for (int attempts = 100; attempts > 0; --attempts) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      return WIFSIGNALED(status) ? " (killed by signal " + std::to_string(WTERMSIG(status)) + ")"
+                                 : " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    waitMilliseconds(10);
+  }
+  return "";
+}
+
 /// Forks a child that calls `work` with the write end of a pipe, and waits until the child writes
-/// to it. Throws `std::runtime_error`, which names `what`, if the child exits before that.
+/// to it. Throws `std::runtime_error`, which names `what` and how the child ended, if the child
+/// exits before that.
 pid_t startAndWaitUntilReady(const std::string& what, const std::function<void(int ready)>& work) {
   auto ready = platform::makePipe();
   failIf(!ready, "pipe");
@@ -86,7 +104,7 @@
   char answer = 0;
   // One byte means ready; end-of-file or an error means the child ended first.
   if (read(ready->readEnd.get(), &answer, 1) != 1) {
-    throw std::runtime_error(what + " doesn't start");
+    throw std::runtime_error(what + " doesn't start" + howItEnded(child));
   }
   return child;
 }
